When the video stops, the no-video label shows the same text however long the outage lasts. An operator who looks back at the screen cannot tell a short dropout from a link that has been dead for half an hour, yet the two call for different reactions. Once an outage has lasted a full minute, the label should also say for how long there has been no video, in a smaller line like «Без видео 3 мин», with hours as well from an hour on. It should stay current while the label is up. Shorter outages should look as they do today, and the port refusal line must stay.

The label's content is decided in refreshNoLinkText, which knows two cases. With heldRefusal empty it shows noLinkText as plain text, and otherwise it builds rich text with the refusal in a smaller red line. Neither case involves time, so an outage of five seconds and one of forty minutes produce the same label. The session code switches the text between «Подключаемся…» and «НЕТ ВИДЕО», which says what is going on but not since when.

The start of the outage is already recorded. The watchdog sets noLinkSinceMs to the time of the last decoded frame, or to the current time when that value is 0. showNoLink sets it from clockMs only when it is still negative, so repeated stops and errors do not move it. hideNoLink resets it to -1. The length of the outage is therefore clockMs() minus noLinkSinceMs, and I need no new member for it. This also keeps the measurement on the clock that the no-video limit uses, so the label and the limit cannot disagree about when the outage began.

I start the line at 60000 ms. A brief dropout needs no counter, and below that age the label keeps its present form: plain text without a refusal, or the same two divs with one. Whole minutes are precise enough for an operator, and they mean that the text changes at most once a minute. A seconds counter would be livelier, but it would lay the label out again every second in the middle of the picture for little extra information.

Take noLinkText «НЕТ ВИДЕО», no refusal, noLinkSinceMs at 10000 and the clock at 195000. The present code gives the plain text «НЕТ ВИДЕО» and nothing else. With the new code the outage is 185000 ms, which is three whole minutes, so the label becomes rich text with «Без видео 3 мин» under the main text. For an outage of 3725000 ms, which is 62 whole minutes, the line reads «Без видео 1 ч 2 мин». At 59999 ms the label is still plain, and at 60000 ms the line appears with one minute.

The wording has to make sense under either main text. A bare «3 мин» below «Подключаемся…» could be read as the duration of the connection attempt, whereas «Без видео 3 мин» is true in both situations. It also makes no claim about a last frame, which matters because an outage can begin with a showNoLink call before any frame has arrived.

A port refusal and a long outage can occur together. The refusal stays first, because it names the cause, and its markup comes out unchanged: the 60px top margin, the 22px font and the #ff5566 colour. The outage line follows it with a small margin and without a colour of its own, so it keeps the label's normal colour and does not compete with the refusal. When the outage line stands alone it takes the 60px margin itself, because the reason for that margin, keeping clear of the HUD's level line, applies to it just as much. Word wrap stays tied to the refusal, since only that text can be long.

The label has to be refreshed while it is up, and the watchdog is the natural place: it already runs periodically and raises the label on every tick. I call refreshNoLinkText just before the label is shown, so the duration is already right when the label comes back from behind another centred panel. The alternative, a separate minute timer, would need its own start and stop rules that mirror the watchdog's, and I see no gain in that.

Calling the refresh on every tick has a cost that I want to avoid. QLabel's setWordWrap updates the label even when the value is unchanged, so the function first compares text, format and wrapping with what the label holds and returns if they all match. The other risk is the clock pointer, because setNoLinkText may be called before any outage has begun. I read clockMs only when noLinkSinceMs is not negative, and such a value comes from that clock or from the time of a decoded frame, so no new demand is placed on early callers.

When frames return, hideNoLink hides the label, and the old duration should not linger in its text. I refresh there too, but only inside the branch where streamActive changes to true. hideNoLink is called from the frame code, probably for every presented frame, so work outside that branch would be repeated needlessly. By then noLinkSinceMs is already -1, so the outage line is gone.

A test with a driven clock should pin the boundary at 59999 and 60000 ms, the hour form, a refusal together with a long outage, and the line's disappearance when a frame returns. It should also change the main text during a long outage and find the duration still there. One thing still has to be checked: that the overlay placement follows the label's new size hint when a second line appears. The refusal line already makes the label grow in the same way, so it probably does.

@@ -1,7 +1,7 @@
 // Whether video arrives, and the no-video label that says it does not: the
 // stream counts as active while decoded frames keep coming, and the label
 // shows once no frame arrived for a second, unless another centred panel
-// is up.
+// is up. From a minute on it also says how long the video has been missing.
 #include <QLabel>
 
 #include "station/video/video_callbacks.h"
@@ -13,6 +13,29 @@
 // A stream is inactive, and the label may show, once this much time passed
 // without a frame.
 constexpr qint64 kNoVideoAfterMs = 999;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// An outage this long is worth telling from a short dropout: the label
+// names its length from here on.
+constexpr qint64 kOutageLineAfterMs = kMinuteMs;
+// The space above the first small line, which keeps it clear of the HUD's
+// level line, and above one that follows another.
+constexpr int kFirstLineTopPx = 60;
+constexpr int kNextLineTopPx = 8;
+
+// The length of an outage for the operator, in whole minutes.
+QString outageText(qint64 outageMs) {
+    const qint64 minutes = outageMs / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("Без видео %1 мин").arg(minutes);
+    return QStringLiteral("Без видео %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One smaller line under the label's text; the colour is a CSS declaration,
+// empty for the label's own colour.
+QString smallLine(const QString& text, int topPx, const QString& color) {
+    return QStringLiteral("<div style=\"margin-top:%1px;font-size:22px;%2\">%3</div>")
+        .arg(topPx)
+        .arg(color, text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -24,18 +47,28 @@
 // While the widget could not hold its port, the label also says why no
 // video can come, in a smaller line that stands out from the faint text,
 // set below the middle of the picture, where the HUD draws its level line.
+// A long outage adds its length in another small line, in the label's own
+// colour.
 void VideoWidget::refreshNoLinkText() {
     if (!noLinkLabel) return;
-    if (heldRefusal.isEmpty()) {
-        noLinkLabel->setTextFormat(Qt::PlainText);
-        noLinkLabel->setWordWrap(false);
-        noLinkLabel->setText(noLinkText);
-        return;
+    // The clock is read only while an outage is being counted.
+    const qint64 outageMs = noLinkSinceMs < 0 ? 0 : clockMs() - noLinkSinceMs;
+    const bool longOutage = outageMs >= kOutageLineAfterMs;
+    const bool refused = !heldRefusal.isEmpty();
+    Qt::TextFormat format = Qt::PlainText;
+    QString text = noLinkText;
+    if (refused || longOutage) {
+        format = Qt::RichText;
+        text = QStringLiteral("<div>%1</div>").arg(noLinkText.toHtmlEscaped());
+        if (refused) text += smallLine(heldRefusal, kFirstLineTopPx, QStringLiteral("color:#ff5566;"));
+        if (longOutage) text += smallLine(outageText(outageMs), refused ? kNextLineTopPx : kFirstLineTopPx, QString());
     }
-    noLinkLabel->setTextFormat(Qt::RichText);
-    noLinkLabel->setWordWrap(true);
-    noLinkLabel->setText(QStringLiteral("<div>%1</div><div style=\"margin-top:60px;font-size:22px;color:#ff5566;\">%2</div>")
-                             .arg(noLinkText.toHtmlEscaped(), heldRefusal.toHtmlEscaped()));
+    // The watchdog comes here on every tick: an unchanged label is not laid
+    // out again.
+    if (noLinkLabel->text() == text && noLinkLabel->textFormat() == format && noLinkLabel->wordWrap() == refused) return;
+    noLinkLabel->setTextFormat(format);
+    noLinkLabel->setWordWrap(refused);
+    noLinkLabel->setText(text);
 }
 
 void VideoWidget::hideNoLink() {
@@ -44,6 +77,8 @@
     if (noLinkLabel) noLinkLabel->hide();
     if (!streamActive) {
         streamActive = true;
+        // The outage is over, and its length leaves the label's text.
+        refreshNoLinkText();
         emit streamActiveChanged(true);
     }
 }
@@ -53,8 +88,9 @@
         streamActive = false;
         emit streamActiveChanged(false);
     }
-    // The limit counts from the first inactivity after the last frame (a
-    // stop, an end of stream, an error), also when the watchdog already runs.
+    // The limit and the outage's length count from the first inactivity
+    // after the last frame (a stop, an end of stream, an error), also when
+    // the watchdog already runs.
     if (noLinkSinceMs < 0) noLinkSinceMs = clockMs();
     if (!noLinkTimer.isActive()) noLinkTimer.start(kWatchdogMs);
 }
@@ -66,7 +102,8 @@
     if (streamActive) {
         const qint64 last = lastDecodedMs.load();
         if (last == 0 || now - last > kNoVideoAfterMs) {
-            // The frames stopped: the limit counts from the last one.
+            // The frames stopped: the limit and the outage's length count
+            // from the last one.
             streamActive = false;
             noLinkSinceMs = last == 0 ? now : last;
             emit streamActiveChanged(false);
@@ -83,6 +120,8 @@
         return;
     }
     if (noLinkSinceMs >= 0 && now - noLinkSinceMs <= kNoVideoAfterMs) return;
+    // Before the label shows, so that it never appears with an old length.
+    refreshNoLinkText();
     if (noLinkLabel->isHidden()) noLinkLabel->show();
     // Raised on every tick, so that it stays above overlays raised later.
     noLinkLabel->raise();
